The tests of a texture's measures do not hold them to their definition broadly enough. A tall picture that is loaded in bands has only its tile kinds checked on one picture and its flat colours on another, and both are compared with the program's own whole-picture measurement. The part of a mixed tile where a sample can pass the alpha test is not compared there at all. Please check tile kinds, flat colours, passable parts, the opaque rectangle and full opacity against an independent, plain reading of their definitions, over many varied small pictures, and check the tiles of the loaded pictures as well. A wrong measure makes the renderer drop visible pixels.

The weak spot is easiest to see in the test that loads a picture of 600 x 1800 texels. It compares `texture.coverage->kinds` with the `kinds` that `Texture::MeasureCoverage` returns for the same pixels, bottom row first. For the second picture it compares only `flat`. Both checks are useful, because the picture reaches the texture in bands and a band border is a natural place for a mistake. They still leave two gaps.

The first gap is `passable`. For a mixed tile, this box says where a linear sample can still read a texel that passes the alpha test. Nothing in the tall picture's checks looks at it, although that picture has a frame whose edges run through many tiles. If a box lost the rows contributed by one of two neighbouring bands, the tile would still be `MIXED`, so the comparison of `kinds` would still hold.

The second gap is that both sides of the comparison come from the program. `MeasureCoverage` and the loading path probably share much of their code, so a mistake in the shared part would show up equally on both sides and cancel out. The comparison proves that loading in bands changes nothing, but it does not prove that the result is right.

The consequence is visible pixels going missing. The header describes an `EMPTY` tile as one of which nothing is ever drawn, a `SOLID` tile as one that replaces what lies under it, and the passable box as the area outside which no fragment passes. A renderer that trusts a box which is too small leaves out part of the picture.

I could add more hand-written cases with literal expectations. They are good at naming one situation, but each of them covers one alignment of picture, tile and texel, and the number of alignments is what makes this code error-prone. I prefer a second, deliberately slow implementation of the definitions inside the test: `PlainCoverage` visits every texel that a tile can read, one tile at a time, and keeps the least and greatest value of each channel together with the extent of the texels that show. It carries nothing from one tile to the next, so there is very little in it to get wrong.

The rules in `PlainCoverage` come straight from the header. A tile reads its own texels and a border of one texel, cut at the picture's edge. It is `EMPTY` when the greatest alpha is below 26, `SOLID` when the least alpha is 255, and `MIXED` otherwise. The number 26 follows from the alpha test's reference of 0.1: 25 / 255 is about 0.098 and fails, while 26 / 255 is about 0.102 and passes. A solid tile is flat when each channel spans at most two levels, and its colour is the middle of that span, rounded down.

A small example shows the box rule. Take a clear picture of 7 x 3 texels with tiles of 3, where only texel (3, 0) has alpha 26. There are three columns, and the last one holds the single texel column 6. Tile 0 owns columns 0 to 2 but reads column 3, so it is `MIXED` and its box is {2, 0, 3, 2}. Tile 1 owns the texel itself and gets {3, 0, 5, 2}. Tile 2 reads only columns 5 and 6, so it is `EMPTY`.

The tall picture gives a concrete case for the loading path. Its frame starts at column 37 and, counted from the bottom, at row 150. The tile in column 2 and row 9 covers texels 32 to 47 across and 144 to 159 up, so it is mixed and its box has to be {36, 149, 48, 160}. Suppose a faulty merge of bands returned 152 instead of 149 as the lower edge. Under the present lines the kind is still `MIXED` and the test passes. With `ExpectSameCoverage` the boxes differ and the message names the tile and prints the box it got.

I keep the comparison between loading and measuring, and I put the plain definition behind it. The tall picture is first measured whole and compared with `PlainCoverage`, and then the loaded coverage is compared with that whole measurement. When something breaks, the label tells whether the measurement itself or the loading by bands is at fault. The block picture gets the same two comparisons, and the direct equality of its `flat` lists stays as it is.

`ExpectSameCoverage` compares `passable` only where the tile is `MIXED`. The header defines the box for mixed tiles and promises nothing for the others, so a test that demanded particular values there would pin down an accident. `PlainCoverage` itself leaves a meaningless box for an empty tile, and its comment says so. For flat colours the helper goes through `Flat`, so a tile without a flat colour counts as 0 on both sides.

The varied pictures need some care, because fully random alpha would make nearly every tile mixed and would exercise little else. Each of the 400 pictures therefore gets one ground alpha out of 0, 25, 26, 254 and 255, colours of 100 or 101, and at most five marked texels with another alpha and one channel between 98 and 103. This sits on both sides of the alpha limits and of the flat limit: with a ground of 100 and 101, a value of 102 leaves a tile flat and 103 does not. The sides run from 5 to 44 texels and the tiles from 3 to 18, so cut columns, cut rows and pictures smaller than one tile all occur.

The test has to be repeatable. `std::mt19937` yields the same sequence for the same seed with every standard library, while the standard distributions do not promise that, so I take the remainder of the raw value myself. The slight bias does not matter here. At the end the test requires that each of the three kinds and at least one flat tile came up, since otherwise a later change to the picture recipe could quietly hollow it out. It also stops at the first picture that disagrees, because hundreds of further messages would only bury the useful one.

The opaque rectangle follows from the same helper. If one tile is large enough to hold the whole picture, its box is exactly the part that shows plus a margin of one texel, so `PlainOpaqueUV` divides that box by the picture's size and returns the whole texture when nothing shows. I compare the four coordinates with `EXPECT_FLOAT_EQ`, because the definition fixes the texel edges and not the rounding of the division. `EveryTexelOpaque` is compared with a simple loop over the alpha bytes.

Two smaller points complete the work. The tall test reverses the rows of its picture twice with the same loop, and a helper, `RowsReversed`, now does it, so that both pictures are certainly turned the same way. The 512 x 512 picture of one colour, read from a file, also gets its coverage compared, which pins the simplest answer there is: solid tiles that are all flat white. The comparison that still has to be confirmed by running is the one on `passable` for loaded pictures, since it was not made before. The header gives no different rule for them, so I expect it to hold.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <random>
+
+using System::Graphics::TexelCoverage;
 using System::Graphics::Texture;
 
 namespace {
@@ -15,6 +17,87 @@
 const std::vector<std::uint8_t> kTopFirst = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
 // What GL must receive: the bottom row (blue white) first, columns unchanged.
 const std::vector<std::uint8_t> kBottomFirst = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+
+// The same picture with its rows in the opposite order: from the file's to GL's.
+std::vector<std::uint8_t> RowsReversed(const std::vector<std::uint8_t>& rgba, int w)
+{
+    std::vector<std::uint8_t> reversed;
+    reversed.reserve(rgba.size());
+    for (auto row = rgba.end(); row != rgba.begin();) {
+        row -= w * 4;
+        reversed.insert(reversed.end(), row, row + w * 4);
+    }
+    return reversed;
+}
+
+// The coverage by its definition, each tile on its own and texel by texel: slow, but with nothing
+// carried from one tile to the next. The passable box means something for mixed tiles only.
+TexelCoverage PlainCoverage(const std::vector<std::uint8_t>& rgba, int w, int h, int tile)
+{
+    constexpr int kLeastShownAlpha = 26; // 25 / 255 fails the 0.1 test
+    TexelCoverage plain;
+    plain.width = w;
+    plain.height = h;
+    plain.tile = tile;
+    plain.columns = (w + tile - 1) / tile;
+    plain.rows = (h + tile - 1) / tile;
+    for (int row = 0; row < plain.rows; ++row)
+        for (int column = 0; column < plain.columns; ++column) {
+            const int x0 = column * tile, y0 = row * tile, x1 = std::min(w, x0 + tile), y1 = std::min(h, y0 + tile);
+            int left = w, bottom = h, right = -1, top = -1; // the outermost texels that show
+            std::uint8_t least[4] = {255, 255, 255, 255}, most[4] = {};
+            for (int y = std::max(0, y0 - 1); y < std::min(h, y1 + 1); ++y)
+                for (int x = std::max(0, x0 - 1); x < std::min(w, x1 + 1); ++x) {
+                    const std::uint8_t* t = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+                    for (int k = 0; k < 4; ++k) least[k] = std::min(least[k], t[k]), most[k] = std::max(most[k], t[k]);
+                    if (t[3] < kLeastShownAlpha) continue;
+                    left = std::min(left, x), right = std::max(right, x);
+                    bottom = std::min(bottom, y), top = std::max(top, y);
+                }
+            const bool solid = least[3] == 255;
+            bool flat = solid;
+            std::uint8_t middle[4] = {};
+            for (int k = 0; k < 4; ++k) {
+                flat = flat && most[k] - least[k] <= 2;
+                middle[k] = static_cast<std::uint8_t>((least[k] + most[k]) / 2);
+            }
+            std::uint32_t colour = 0;
+            if (flat) std::memcpy(&colour, middle, 4);
+            plain.kinds.push_back(solid ? TexelCoverage::SOLID : right < 0 ? TexelCoverage::EMPTY : TexelCoverage::MIXED);
+            plain.flat.push_back(colour);
+            plain.passable.push_back({std::max(x0, left - 1), std::max(y0, bottom - 1), std::min(x1, right + 2), std::min(y1, top + 2)});
+        }
+    return plain;
+}
+
+// The opaque rectangle by its definition: the passable box of one tile that holds the whole picture.
+glm::vec4 PlainOpaqueUV(const std::vector<std::uint8_t>& rgba, int w, int h)
+{
+    const TexelCoverage whole = PlainCoverage(rgba, w, h, std::max(w, h));
+    if (whole.At(0, 0) == TexelCoverage::EMPTY) return {0.0f, 0.0f, 1.0f, 1.0f};
+    const TexelCoverage::TexelBox& box = whole.passable[0];
+    const float width = static_cast<float>(w), height = static_cast<float>(h);
+    return {box.x0 / width, box.y0 / height, box.x1 / width, box.y1 / height};
+}
+
+void ExpectSameCoverage(const TexelCoverage& got, const TexelCoverage& expected, const std::string& what)
+{
+    EXPECT_EQ(got.width, expected.width) << what;
+    EXPECT_EQ(got.height, expected.height) << what;
+    ASSERT_EQ(got.columns, expected.columns) << what;
+    ASSERT_EQ(got.rows, expected.rows) << what;
+    ASSERT_EQ(got.kinds, expected.kinds) << what;
+    for (int row = 0; row < got.rows; ++row)
+        for (int column = 0; column < got.columns; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row * got.columns + column);
+            EXPECT_EQ(got.Flat(column, row) ? got.flat[i] : 0u, expected.flat[i]) << what << ", tile " << column << " " << row;
+            if (got.At(column, row) != TexelCoverage::MIXED) continue;
+            ASSERT_LT(i, got.passable.size()) << what;
+            const TexelCoverage::TexelBox& box = got.passable[i];
+            EXPECT_TRUE(box == expected.passable[i]) << what << ", tile " << column << " " << row << ": " << box.x0 << " "
+                                                     << box.y0 << " " << box.x1 << " " << box.y1;
+        }
+}
 
 } // namespace
 
@@ -233,6 +316,44 @@
     }
 }
 
+// Pictures of many sizes, cut into tiles of many sizes, with alphas and colours on both sides of
+// every limit: whatever the alignment, the measures are those of the plain definition.
+TEST(TextureTest, MeasuresOfManyPicturesAgreeWithTheirPlainDefinition)
+{
+    std::mt19937 generator(1); // the same pictures in every run
+    const auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    const std::uint8_t alphas[] = {0, 25, 26, 254, 255};
+    int tilesOfKind[3] = {}, flatTiles = 0;
+    for (int picture = 0; picture < 400; ++picture) {
+        const int w = 5 + below(40), h = 5 + below(40), tile = 3 + below(16);
+        const std::uint8_t ground = alphas[below(5)];
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+        for (std::size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = i % 4 == 3 ? ground : static_cast<std::uint8_t>(100 + below(2));
+        for (int marked = below(6); marked > 0; --marked) {
+            const std::size_t texel = static_cast<std::size_t>(below(w * h)) * 4;
+            rgba[texel + below(3)] = static_cast<std::uint8_t>(98 + below(6));
+            rgba[texel + 3] = alphas[below(5)];
+        }
+        const std::string what = "picture " + std::to_string(picture) + ", " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " in tiles of " + std::to_string(tile);
+
+        const TexelCoverage plain = PlainCoverage(rgba, w, h, tile);
+        ExpectSameCoverage(Texture::MeasureCoverage(rgba.data(), w, h, tile), plain, what);
+        const glm::vec4 uv = Texture::MeasureOpaqueUV(rgba.data(), w, h), plainUV = PlainOpaqueUV(rgba, w, h);
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(uv[k], plainUV[k]) << what << ", edge " << k;
+        bool opaque = true;
+        for (std::size_t i = 3; i < rgba.size(); i += 4) opaque = opaque && rgba[i] == 255;
+        EXPECT_EQ(Texture::EveryTexelOpaque(rgba.data(), w, h), opaque) << what;
+        if (HasFailure()) return; // the first picture that differs says enough
+
+        for (std::uint8_t kind : plain.kinds) ++tilesOfKind[kind];
+        for (std::uint32_t colour : plain.flat) flatTiles += colour != 0;
+    }
+    for (int kind = 0; kind < 3; ++kind) EXPECT_GT(tilesOfKind[kind], 0) << "no picture had a tile of kind " << kind;
+    EXPECT_GT(flatTiles, 0);
+}
+
 // Only big clamped pictures read from a file are measured in tiles: the backdrops, not the icons.
 TEST_F(GLTest, BigClampedPicturesFromFilesAreMeasuredInTiles)
 {
@@ -252,6 +373,7 @@
         EXPECT_EQ(texture.coverage != nullptr, c.measured) << c.w << " x " << c.h << " wrap " << c.wrap;
         if (!texture.coverage) continue;
         EXPECT_EQ(texture.coverage->tile, Texture::kCoverageTile);
+        ExpectSameCoverage(*texture.coverage, PlainCoverage(rgba, c.w, c.h, Texture::kCoverageTile), "one colour");
         EXPECT_EQ(texture.coverage->columns, (c.w + Texture::kCoverageTile - 1) / Texture::kCoverageTile);
         const Texture copy = texture;
         EXPECT_EQ(copy.coverage, texture.coverage) << "copies share the measure";
@@ -288,9 +410,7 @@
             const bool inside = x >= 37 && x < 530 && y >= 101 && y < 1650;
             t[3] = !inside ? 0 : (x < 60 || y > 1600) ? 128 : 255;
         }
-    std::vector<std::uint8_t> bottomFirst(topFirst.size());
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&topFirst[static_cast<std::size_t>(h - 1 - y) * w * 4], w * 4, &bottomFirst[static_cast<std::size_t>(y) * w * 4]);
+    std::vector<std::uint8_t> bottomFirst = RowsReversed(topFirst, w);
 
     const Texture texture(folder.WritePng("tall.png", w, h, topFirst), Texture::WRAP_CLAMP);
     ASSERT_EQ(texture.width, w);
@@ -298,7 +418,9 @@
     EXPECT_TRUE(TestSupport::ReadTexture(texture.GetID(), w, h) == bottomFirst) << "a band landed in the wrong rows";
     EXPECT_EQ(texture.opaqueUV, Texture::MeasureOpaqueUV(bottomFirst.data(), w, h));
     ASSERT_TRUE(texture.coverage);
-    EXPECT_EQ(texture.coverage->kinds, Texture::MeasureCoverage(bottomFirst.data(), w, h, Texture::kCoverageTile).kinds);
+    const TexelCoverage whole = Texture::MeasureCoverage(bottomFirst.data(), w, h, Texture::kCoverageTile);
+    ExpectSameCoverage(whole, PlainCoverage(bottomFirst, w, h, Texture::kCoverageTile), "tall.png measured whole");
+    ExpectSameCoverage(*texture.coverage, whole, "tall.png measured as it loads");
     EXPECT_FALSE(texture.opaque);
 
     // Flat tiles too: blocks of one colour, each texel a level off here and there, with tiles
@@ -311,12 +433,14 @@
             t[2] = 40;
             t[3] = 255;
         }
-    for (int y = 0; y < h; ++y)
-        std::copy_n(&topFirst[static_cast<std::size_t>(h - 1 - y) * w * 4], w * 4, &bottomFirst[static_cast<std::size_t>(y) * w * 4]);
+    bottomFirst = RowsReversed(topFirst, w);
     const Texture blocks(folder.WritePng("blocks.png", w, h, topFirst), Texture::WRAP_CLAMP);
     ASSERT_TRUE(blocks.coverage);
+    const TexelCoverage wholeBlocks = Texture::MeasureCoverage(bottomFirst.data(), w, h, Texture::kCoverageTile);
+    ExpectSameCoverage(wholeBlocks, PlainCoverage(bottomFirst, w, h, Texture::kCoverageTile), "blocks.png measured whole");
+    ExpectSameCoverage(*blocks.coverage, wholeBlocks, "blocks.png measured as it loads");
     const std::vector<std::uint32_t>& flat = blocks.coverage->flat;
-    EXPECT_EQ(flat, Texture::MeasureCoverage(bottomFirst.data(), w, h, Texture::kCoverageTile).flat);
+    EXPECT_EQ(flat, wholeBlocks.flat);
     const auto flatTiles = std::count_if(flat.begin(), flat.end(), [](std::uint32_t c) { return c != 0; });
     EXPECT_GT(flatTiles, static_cast<long>(flat.size() / 2));
     EXPECT_LT(flatTiles, static_cast<long>(flat.size()));
